The audio receiver fuzz target always feeds its two blocks of samples as continuous sound. A real sound card can run over, and the receiver has a documented `Gap` call for sound that never came, but this target does not exercise it. Let the input's first byte also choose whether sound is lost between the two blocks, how long the loss lasts, and whether its length is counted or estimated. The consistency rules must hold right after the loss, and a reset receiver must be as new. Inputs that ask for no loss should feed the same sound as today.

The target pushes the first half of the samples, checks `HoldsTogether`, pushes the second half, flushes and checks again. It then calls `Reset` and pushes the second half once more. The second block always follows the first directly, so the receiver's clocks never have to run through missing sound. `Demodulator` declares `Gap(double seconds, bool exact)` for exactly that case, a sound card that ran over or a buffer that filled. It marks bits as unheard and, for an estimated length, looks for the bit clock again. That is a lot of state to leave untested in a target whose job is to feed the receiver arbitrary input.

The natural place for the loss is between the two pushes, because that is where a sound card would drop samples. I want the input to decide about it, so that the fuzzer can mutate the choice and a crashing input reproduces by itself. The first byte already picks the rate, the centre and the tones' order. Two bits each for the rate and the centre and one for the order probably leave the three high bits free, which is worth confirming against the settings code. Taking a second byte instead would shift every 16-bit sample and spoil the seeds that `demodulator_seeds` makes.

Bits 5 and 6 select a length from four values, and bit 7 says that the length is estimated. I prefer a few meaningful lengths to an arbitrary double, since each one stands for a different situation. Zero means no loss. 0.004 s is shorter than a bit, which lasts 10 ms at 100 baud. 0.2 s is shorter than the 0.35 s between a character's two copies, which are five slots of 70 ms apart, so each character can still rest on its other copy. The last length is `LOSS_SECONDS + 1`, which is 16 s, and it follows the receiver's constant if that ever changes. Negative or unbounded lengths would test a caller's mistake rather than the receiver.

Take a first byte of 0x45. Its three high bits are ignored today, so the second push simply continues the first. With the change, `(0x45 >> 5) & 3` is 2 and bit 7 is clear, so `Gap(0.2, true)` runs between the pushes. With 0xE5 the index is 3 and bit 7 is set, which gives `Gap(16, false)`. With 0x05 the index is 0, `Gap` is not called, and the sound pushed is the same as now. A byte such as 0x85 also has index 0, so its estimated flag has no effect.

I check `HoldsTogether` straight after `Gap`, before any more sound arrives. A long loss can print lost characters or end the message by itself, and a contradiction there might be hidden once the second block is pushed. I do not assert that the 16 s loss ends the message or that a particular number of '*' appears, because arbitrary sound may never have given a phase in the first place. The existing rules are the right ones, since they hold whatever was heard.

`Reset` deserves a check of its own, because a gap leaves pending state such as `m_slipPending` and the unheard range. Today the next check comes only after more samples have been pushed. The header promises a receiver "as new", so right after `Reset` it should have no phase, not be done, have no missed start and count no rephasings. Combined with `HoldsTogether`, the absence of a phase also requires an empty printout and zero characters received. I leave out comparing it sample by sample with a freshly built receiver, because `Reset` keeps the front end and exact equality is not promised.

Very short inputs need no special case: with no samples or a single one, `half` is 0 and the loss simply comes before any sound. Corpus files whose first byte has bit 5 or 6 set will now include a loss, which is the purpose. The cost of the 16 s gap per run still has to be checked, though the work is probably modest. Useful seeds would cover each of the three lengths, both counted and estimated, over a real emission that is in phase by its halfway point.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as sound for the receiver on audio. The first
-// byte picks the rate, the centre and the tones' order; the rest are 16-bit
-// samples. Beyond the sanitizers, what it shows must hold together: nothing
-// received without a phase, every '*' printed counted as lost, the message
-// printed from ZCZC or (its start missed) from a line, ended one way only.
+// byte picks the rate, the centre, the tones' order and the sound lost
+// halfway, if any; the rest are 16-bit samples. Beyond the sanitizers, what
+// it shows must hold together: nothing received without a phase, every '*'
+// printed counted as lost, the message printed from ZCZC or (its start
+// missed) from a line, ended one way only; and once reset it must be as new.
 // demodulator_seeds makes real emissions to start from.
 #include "Demodulator.h"
 
@@ -24,6 +25,27 @@
     return d.Lost() >= 0 && d.Corrected() >= 0 && d.Lost() + d.Corrected() <= d.Received() && stars <= d.Lost() &&
            (printed.empty() || printed.compare(0, 4, "ZCZC") == 0 || d.MissedStart()) &&
            !(d.Finished() && d.SignalLost()) && (d.Phased() || (printed.empty() && d.Received() == 0));
+}
+
+// Back to listening, with nothing kept of the sound or the gap before.
+bool AsNew(const navtex::Demodulator& d)
+{
+    return HoldsTogether(d) && !d.Phased() && !d.Done() && !d.MissedStart() && d.Rephasings() == 0;
+}
+
+struct LostSound {
+    double seconds; // 0 when none was lost
+    bool exact;     // counted, or only estimated
+};
+
+// The first byte's three high bits: two for the length, one for how it is
+// known. All clear, nothing is lost.
+LostSound LostHalfway(std::uint8_t first)
+{
+    // None; less than a bit; less than the 0.35 s between a character's two
+    // copies; more than the receiver waits for the signal.
+    constexpr std::array<double, 4> SECONDS{0, 0.004, 0.2, navtex::Demodulator::LOSS_SECONDS + 1};
+    return {SECONDS[(first >> 5) & 3], (first & 128) == 0};
 }
 
 } // namespace
@@ -52,12 +74,21 @@
     demodulator.Push(samples.data(), half);
     if (!HoldsTogether(demodulator))
         __builtin_trap();
+    // Between the two, the sound card may have run over.
+    const LostSound lost = LostHalfway(data[0]);
+    if (lost.seconds > 0) {
+        demodulator.Gap(lost.seconds, lost.exact);
+        if (!HoldsTogether(demodulator))
+            __builtin_trap();
+    }
     demodulator.Push(samples.data() + half, samples.size() - half);
     demodulator.Flush();
     if (!HoldsTogether(demodulator))
         __builtin_trap();
     // The receiver window starts over with the same receiver.
     demodulator.Reset();
+    if (!AsNew(demodulator))
+        __builtin_trap();
     demodulator.Push(samples.data() + half, samples.size() - half);
     if (!HoldsTogether(demodulator))
         __builtin_trap();
